The skills browser does not say where you are in something longer than the screen. The Library and Run Activity headers give a bare total, and the skill preview and run detail give no position at all, so it is hard to tell whether more lies above or below. When a list or text does not fit, please show which rows or lines are on screen and out of how many, for example "11–25 of 25 skills". Screens that show everything should look as they do now, and so should a line too narrow for the extra text.

The browser has four scrolling surfaces: the skill rows, the run rows, and the two reader screens for a skill preview and a run detail. Each of them draws a slice of something longer, and none of them tells the user which slice. The Library header formats `filtered.size()` as "{} skills", the Run Activity header does the same with `runs.size()`, and the reader footers consist of key hints alone.

The information already exists at draw time. `RenderSkillRows` computes an end from `top + RowsPerPage()` and a start from `std::max(0, top)`, and `RenderRunRows` repeats the same arithmetic with `runsTop` and `RunsListHeight()`. Those bounds are local to the loops, so the headers have no access to them. For the readers, `tui::Viewport` offers `Top()`, `Height()` and `LineCount()`, which are enough to work out the same thing for text.

The main risk is a header that disagrees with the rows under it. If I copied the min and max expressions into the headers, there would be four places to keep in step, and a later change to the paging could easily miss one. So I put the arithmetic into one small function, `RangeShown`, which returns a `ShownRange` with a zero-based `first`, an exclusive `end` and the `count`. The row loops and the headers both call it with the same arguments.

The range needs a rule for when it appears at all. A list of three skills on a tall terminal gains nothing from "1–3 of 3 skills". `PositionLabel` therefore returns an empty string when `first` is 0 and `end` equals `count`, and the caller then falls back to what is drawn today. That leaves the common short list untouched, including its exact header text.

Take the example that the comment in `RenderSkillRows` already uses: 25 skills, `top` at 10 and 20 rows a page. The present code draws rows 10 to 24 and the header says "25 skills", the same as it says with `top` at 0. With the new lines, `RangeShown(10, 20, 25)` gives a `first` of 10 and an `end` of 25, and the header reads "11–25 of 25 skills". At the top of the same list it reads "1–20 of 25 skills", which shows that five more rows lie below.

For a reader, suppose a preview has 180 lines in a viewport 20 lines high, scrolled to line index 40. Today the footer is "↑↓ scroll · space/esc close" at every scroll position. With the new lines the same hints stay on the left and "41–60 of 180 lines" appears on the right. A preview of 12 lines in that viewport keeps the present footer, because `PositionLabel` is empty and `ReaderFooter` returns the hints as they are.

I considered putting the reader's position in its title line, next to the skill name or the status badge. The title is the wrong place for two reasons. A skill name is cloud text of any length and would compete for the space, and the existing test expects a run detail without a badge to begin with the bold title followed directly by a line feed. The footer is short and fixed, so it has predictable room, and using it adds no extra line to the screen.

Width is the other constraint. `HeaderRow` places a left and a right text on one line, and I have not checked what it does when the two do not fit, so I do not want to lengthen the right side without a guard. The Run Activity header is the tight one: its description takes 40 cells and the live mark 7 more. Adding a blank and "11–25 of 25 runs" makes 64 cells, which fits at 80 columns but not at 60. `FitsRow` measures both sides with `tui::Width`, which is meant for text that holds colour sequences.

When the range does not fit, `CountRow` draws the plain total, so at 60 columns that header still says "25 runs", exactly as it does now. `ReaderFooter` likewise keeps the key hints and drops the position. I prefer this to shortening the range, because half a range misleads, while the total and the keys are what users already rely on.

Some boundary cases need care. An empty or fully filtered list gives an `end` of 0, so `end <= first` holds whatever `top` is, and the header shows the zero total as before. A page that holds a single row would produce the odd "5–5 of 40", so `PositionLabel` writes "5 of 40" followed by the noun in that case. Placing the noun last lets skills, runs and lines share one format.

The loops should draw exactly the rows they draw today. `RangeShown` keeps the old expressions unchanged: the start is `std::max(0, top)`, and the end is still measured from `top` itself and not from the clamped start. I leave the `if (i > top)` and `if (i > runsTop)` separator checks alone, since nothing about the separators needs to change for this feature.

The number after "of" in the Library is the size of `filtered`, not the number of skills loaded. That matches what the header counts today and the existing comment about it, and it is also the only sensible base for a range over the filtered rows. Showing the unfiltered total beside it would be a separate question about the filter, not about the scroll position.

The helpers belong in the anonymous namespace next to `Join`, because they only serve these screens and no other file needs them. The comment about rows 10 to 24 moves to `RangeShown`, where the arithmetic now lives, and the comment in `RenderRunRows` shrinks to the part that still describes its loop. The public render functions keep their signatures, so the code that fills the readers through `SetContent` is unaffected.

Tests should pin the 25-skill example at `top` 0 and at `top` 10, with the range in the header and the matching rows below it. Another case should check that a list that fits keeps the bare total, and a third that a narrow Run Activity header with the live mark falls back to "25 runs". For the readers, I would check a long text in the middle and at its end, where the last number equals the line count, and a short text whose footer holds the key hints alone.

@@ -42,6 +42,56 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+// What a screen shows of a list or a text that may be longer than the screen: the items from
+// first up to but not including end, out of count. The indices start at zero.
+struct ShownRange {
+  int first = 0;
+  int end = 0;
+  int count = 0;
+};
+
+// The one place that works out which items are on screen. The rows and the header above them both
+// use it, so the header cannot name other rows than those drawn. The range is cut at the end of
+// the list: with 25 skills, top at 10 and 20 rows a page, items 10 to 24 are shown.
+ShownRange RangeShown(int top, int page, int count) {
+  return {std::max(0, top), std::min(count, top + page), count};
+}
+
+// The range as text, counted from one: "11–25 of 25 skills". The result is empty when everything
+// is on screen, and also when nothing is, because there is then no position to tell.
+std::string PositionLabel(const ShownRange& r, const char* noun) {
+  bool whole = r.first == 0 && r.end == r.count;
+  if (whole || r.end <= r.first) return "";
+  // A page of a single item would otherwise read "5–5 of 40".
+  if (r.end == r.first + 1) return fmt::format("{} of {} {}", r.end, r.count, noun);
+  return fmt::format("{}–{} of {} {}", r.first + 1, r.end, r.count, noun);
+}
+
+// Whether both texts go on one line of w cells with a blank between them. Either may be styled
+// already: the width leaves escape sequences out.
+bool FitsRow(const std::string& left, const std::string& right, int w) {
+  return tui::Width(left) + 1 + tui::Width(right) <= w;
+}
+
+// The header row of a list. On the right stands the position, or the plain total when the whole
+// list is on screen or the line is too narrow for the longer text.
+std::string CountRow(const std::string& left, const ShownRange& r, const char* noun, int w) {
+  std::string right = Dim(fmt::format("{} {}", r.count, noun));
+  std::string pos = PositionLabel(r, noun);
+  if (!pos.empty() && FitsRow(left, Dim(pos), w)) right = Dim(pos);
+  return HeaderRow(left, right, w);
+}
+
+// The last line of the two reader screens: the keys, and on the right the lines on screen when the
+// text is longer than the reader. The keys matter more, so on a narrow line the position is left
+// out.
+std::string ReaderFooter(const tui::Viewport& reader, const std::vector<std::string>& keys, int w) {
+  std::string left = Dim(Join(keys, " · "));
+  std::string pos = PositionLabel(RangeShown(reader.Top(), reader.Height(), reader.LineCount()), "lines");
+  if (pos.empty() || !FitsRow(left, Dim(pos), w)) return left;
+  return HeaderRow(left, Dim(pos), w);
 }
 
 }  // namespace
@@ -213,8 +263,10 @@
   int w = LineWidth();
   std::string out = RenderTabBar() + "\n";
   std::string left = Dim("filter: ") + Bright(filter.empty() ? "all" : filter);
-  // Counts the skills that pass the filter, not all that were loaded.
-  out += HeaderRow(left, Dim(fmt::format("{} skills", filtered.size())), w) + "\n";
+  // Counts the skills that pass the filter, not all that were loaded. The range is the one that
+  // RenderSkillRows draws.
+  ShownRange shown = RangeShown(top, RowsPerPage(), static_cast<int>(filtered.size()));
+  out += CountRow(left, shown, "skills", w) + "\n";
   out += Rule(w) + "\n";
   out += RenderSkillRows() + "\n";
   out += Rule(w) + "\n";
@@ -234,10 +286,9 @@
   if (all.empty()) return Faint("  No generated skills yet. Skills will appear here once generated.");
   if (filtered.empty()) return Faint("  No skills match this filter.");
   std::string out;
-  // The window is cut at the end of the list. With 25 skills, top at 10 and 20 rows a page, rows
-  // 10 to 24 are drawn.
-  int end = std::min(static_cast<int>(filtered.size()), top + RowsPerPage());
-  for (int i = std::max(0, top); i < end; ++i) {
+  // The arguments are the same as in RenderSkillList, whose header names these rows.
+  ShownRange shown = RangeShown(top, RowsPerPage(), static_cast<int>(filtered.size()));
+  for (int i = shown.first; i < shown.end; ++i) {
     if (i > top) out += "\n";
     out += RenderSkillRow(*filtered[static_cast<size_t>(i)], i == cursor);
   }
@@ -309,7 +360,7 @@
     out += Dim(" · ") + SkillStateBadge(readerSkill->Row.State) + Dim(" · ") + Safe(readerSkill->Row.Name);
   }
   out += "\n" + Rule(w) + "\n" + reader.View() + "\n" + Rule(w) + "\n";
-  out += Dim(Join({"↑↓ scroll", "space/esc close"}, " · "));
+  out += ReaderFooter(reader, {"↑↓ scroll", "space/esc close"}, w);
   return out;
 }
 
@@ -320,7 +371,10 @@
   std::string out = RenderTabBar() + "\n";
   std::string left = Dim("background runs that mine + forge skills");
   if (AnyRunInProgress()) left += Colour(39, " ● live");
-  out += HeaderRow(left, Dim(fmt::format("{} runs", runs.size())), w) + "\n";
+  // The range is the one that RenderRunRows draws. With the live mark the left side is long, and
+  // on a narrow terminal only the total is shown.
+  ShownRange shown = RangeShown(runsTop, RunsListHeight(), static_cast<int>(runs.size()));
+  out += CountRow(left, shown, "runs", w) + "\n";
   out += Rule(w) + "\n";
   out += RenderRunRows() + "\n";
   out += Rule(w) + "\n";
@@ -335,10 +389,10 @@
   if (runsLoading && runs.empty()) return Faint("  " + spinner.View() + " Loading runs…");
   if (runs.empty()) return Faint("  No runs yet. Press 'm' to mine your sessions for skills.");
   std::string out;
-  int end = std::min(static_cast<int>(runs.size()), runsTop + RunsListHeight());
-  // The same windowing as in RenderSkillRows: the start is kept at zero or above, and the caller
+  // The arguments are the same as in RenderRunsList, whose header names these rows. The caller
   // adds the line feed after the last row.
-  for (int i = std::max(0, runsTop); i < end; ++i) {
+  ShownRange shown = RangeShown(runsTop, RunsListHeight(), static_cast<int>(runs.size()));
+  for (int i = shown.first; i < shown.end; ++i) {
     if (i > runsTop) out += "\n";
     out += RunRow(runs[static_cast<size_t>(i)], i == runsCursor);
   }
@@ -370,7 +424,7 @@
     }
   }
   out += "\n" + Rule(w) + "\n" + reader.View() + "\n" + Rule(w) + "\n";
-  out += Dim(Join({"↑↓ scroll", "esc close"}, " · "));
+  out += ReaderFooter(reader, {"↑↓ scroll", "esc close"}, w);
   return out;
 }
 
